When a stored planning document has a kind that the combo does not offer, the dialog opens with the combo blank. Nothing records that the hidden box 2 still holds the old text, or that a save may write it back. Someone looking into a blank combo or an odd kind in the table has no trace to follow. We want diagnostics for how the stored kind fits the list, which kind the user picks, and which kind goes into a save, plus an error if the combo cannot be found. Routine messages should be silent by default, and the dialog must behave as it does now.

The constructor selects the stored kind with a single expression: it passes the text of box 2 to `findText` and the result to `setCurrentIndex`. `findText` with its default flags wants an exact, case-sensitive match and returns -1 when there is none. That -1 goes straight into `setCurrentIndex`, which clears the selection. An empty box and a box with an unrecognised text therefore look the same on screen, and `findText` returns the same -1 for both.

The second case is the one that matters. The combo writes to box 2 only in `cbo_Click`, so an unmatched text stays in box 2 while the user sees a blank combo. The frame's required-field test probably looks only for an empty box, so a save would then pass and write the unrecognised text again. I do not want to change that here, because refusing or rewriting stored data is a separate decision. I do want it to leave a trace.

I use a Qt logging category, since the file already builds on Qt and `qCDebug` and `qCWarning` can be filtered without touching the code. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings and errors come out by default. A message box through `reportFailure` would be the other route at hand, but it would interrupt the user over a row that opens and can still be corrected. Plain `qDebug` calls would go to Qt's default category and give nobody a way to silence these routine messages separately from its other debug output.

On opening, I separate four situations. If `loaded()` is false, there is no row to judge, so a debug message says the load was refused. If box 2 is empty, a debug message says so and includes `adding()`, because an empty kind is normal for a new row and less so for an existing one. If the combo has a current index, a debug message gives the kind and that index. What remains is a text outside the list, and that gets a warning. The warning includes the text of box 0, which is probably the row's key, so that the row can be found.

The warning also says whether the text is a near miss. A second `findText` with the trimmed text and `Qt::MatchFixedString`, which ignores case by default, finds the entry that differs only in case or outer blanks. This result goes only into the message. Selecting that entry would show the user a kind that box 2 does not exactly hold, so the selection keeps using the exact match. A text consisting only of blanks trims to an empty string, matches no entry and is reported with `"none"`.

Take a stored `"VESKOMA 2007 "` with a trailing blank. Today `findText` returns -1, the combo is blank and nothing is logged. With the change the combo is still blank and box 2 still holds the trailing blank, but a warning quotes the stored text and names `"VESKOMA 2007"` as the closest entry. For a stored `"VESKOMA 2007"` without the blank, the combo selects index 4 both now and afterwards, and the only addition is a debug message that is normally off.

For saving, `DetailMember` offers a `checks` function that runs after the required boxes and can stop the save by returning false. I set one that reports the kind and always returns true, so it cannot block anything. It warns when `kinds()` does not contain the text of box 2 and otherwise writes a debug message. A warning on opening alone would not show whether the row was then saved unchanged. Its wording has to be that a save is about to happen, because the frame may still fail to write the row afterwards.

`cbo_Click` reads the old text before it overwrites box 2, then logs the old text and what the box holds after `setText`. Reading the box again is deliberate, since that is the value a save will use. In `cbo()`, a failed lookup by object name returns null, and the constructor and `cbo_Click` dereference it immediately. A critical message before the return names the cause; the return value stays the same, so the tests that use `cbo()` directly are unaffected.

A test can install a message handler and open a row whose kind has a trailing blank. It should expect one warning on opening, a `currentIndex()` of -1 and box 2 unchanged, then a second warning on saving. A row with a listed kind should produce no warning at either point. The code in box 3 stays out of the messages, because it has no part in the mismatch.

@@ -11,13 +11,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ravo {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDokTercantum, "ravo.details.doktercantum", QtInfoMsg)
+
+// Reports how the kind loaded into box 2 fits the combo's list. A kind outside
+// the list leaves the combo blank while the hidden box still holds the text.
+void logStoredKind(const DetailDialog &d, const QComboBox &combo)
+{
+    if (!d.loaded()) {
+        qCDebug(lcDokTercantum) << "load refused, no stored kind to show";
+        return;
+    }
+    const QString stored = d.txt(2)->text();
+    if (stored.isEmpty()) {
+        qCDebug(lcDokTercantum) << "no stored kind; adding:" << d.adding();
+        return;
+    }
+    if (combo.currentIndex() >= 0) {
+        qCDebug(lcDokTercantum) << "stored kind" << stored << "shown at index" << combo.currentIndex();
+        return;
+    }
+    // An entry that differs only in case or outer blanks is named, not selected.
+    const int similar = combo.findText(stored.trimmed(), Qt::MatchFixedString);
+    qCWarning(lcDokTercantum) << "stored kind" << stored << "is not in the list; box 0:" << d.txt(0)->text()
+                              << "closest entry:"
+                              << (similar >= 0 ? combo.itemText(similar) : QStringLiteral("none"));
+}
+
+// Reports the kind in box 2 that a save is about to write.
+void logKindToSave(const DetailDialog &d)
+{
+    const QString kind = d.txt(2)->text();
+    if (frmDokTercantum::kinds().contains(kind))
+        qCDebug(lcDokTercantum) << "about to save kind" << kind;
+    else
+        qCWarning(lcDokTercantum) << "about to save kind" << kind << "which is not in the list";
+}
+
+} // namespace
 
 frmDokTercantum::frmDokTercantum(QWidget *parent) : DetailDialog(member(), parent)
 {
     // A stored row shows its kind; the combo itself writes only when chosen.
     cbo()->setCurrentIndex(cbo()->findText(txt(2)->text()));
+    logStoredKind(*this, *cbo());
     // Connected here, once the dialog is one: the frame builds the combo
     // while it is still only the frame.
     connect(cbo(), &QComboBox::activated, this, [this] { guarded([this] { cbo_Click(); }); });
@@ -37,12 +80,17 @@
 QComboBox *frmDokTercantum::cbo() const
 {
     // Looked up by object name on each call.
-    return findChild<QComboBox *>(QStringLiteral("cbo"));
+    auto *combo = findChild<QComboBox *>(QStringLiteral("cbo"));
+    if (!combo)
+        qCCritical(lcDokTercantum) << "the dialog has no combo box named cbo";
+    return combo;
 }
 
 void frmDokTercantum::cbo_Click()
 {
+    const QString before = txt(2)->text();
     txt(2)->setText(cbo()->currentText());
+    qCDebug(lcDokTercantum) << "kind chosen; box 2 held" << before << "and now holds" << txt(2)->text();
 }
 
 DetailMember frmDokTercantum::member()
@@ -65,6 +113,11 @@
     m.message = DetailMember::Message::B;
     m.focusMissing = true;
     m.successTitle = QStringLiteral("Perhatian");
+    // Only reports the kind; it never stops the save.
+    m.checks = [](DetailDialog &d) {
+        logKindToSave(d);
+        return true;
+    };
     m.build = [](DetailDialog &d) {
         d.addLabel(2, QStringLiteral("Jenis Dokumen :"), 360, 1050, 1800, 285);
         QComboBox *combo = ui::pickCombo(&d, QStringLiteral("cbo"), 2160, 1020, 4800, 315);
